The stand-in for a second running instance in the hand-over tests can only decline. With two instances running, the tests therefore cover just one sequence: the first one asked declines and the next one accepts. Two other outcomes of the same situation are missing. If the instance asked first accepts, the other must not receive the text, because otherwise one start would open the document twice. If both decline, the second start must get a declined result after both were asked. Please cover these two cases and keep the existing check of passing the text on.

The hand-over offers its text to each running instance in turn until one takes it. With a single instance, the only question is whether the answer comes back correctly. With two, it also matters when the search stops and what it reports when it runs out of instances. The tests need a second instance whose answer they can choose, and DecliningInstance does not offer that: once it has read the text, it always calls putChar('D').

As a result, when the raw instance is asked first, the only two-instance sequence the tests can build is a decline followed by whatever the InstanceServer from the fixture answers. textPassesFromADecliningInstanceToTheNext uses it with an accepting server. A hand-over that wrongly kept offering the text after an acceptance would not be caught there, because the accepting server is the last one asked. With the raw instance still asked first, the opposite order needs it to send 'A', which the wire format already defines as the answer for a taken text.

I make the answer a constructor argument of the raw instance and store it as the byte to send. The argument is a bool named accept, matching the accept argument that startServer already takes, so a test states both instances' behaviour in the same terms. The class name has to change too, since a DecliningInstance that accepts would mislead the reader; FixedAnswerInstance says what it now is. The argument has no default, so each test has to say which answer it wants.

Starting two InstanceServer objects would be the obvious alternative, but it fits poorly. Their socket names probably come from the process, so two servers in one test process would probably compete for the same path; that would have to be checked before relying on it. The raw instance listens on a path the test picks, and it also checks the client against the bytes of the wire format instead of against the program's own server code. A second class that only accepts would repeat all the message reading for the sake of one byte.

For the accepting case, the server is started with true, and the other instance is created with true at instance-999999 and made the newest, so it is asked first. Under the present lines this setup cannot be built: the same socket would answer 'D', the text would move on, and both sides would record it. With the new constructor the first answer is 'A', so I expect HandOver::Accepted, other.received holding exactly one copy of forwarded, and received_ empty. The empty list is the important check, because the result alone would be Accepted even if the text had gone to both.

For the declining case, both instances answer no. I expect HandOver::Declined, with one copy of forwarded in each list. Checking only the result would be too weak here, since a search that gave up after the first 'D' would also report Declined. The two lists together show that both were asked, and they hold whichever is asked first, so this test does not need to change any file times. It also shows that running out of instances after a refusal is not reported as NoInstance.

The test that passes the text on keeps its setup and only creates the other instance with false. For that value the constructor stores 'D', the byte sent today, so the test exercises the same sequence as before. The reading of the length and the text, the flush and the disconnect stay untouched, which means an accepting instance closes the connection in the same way as a declining one. The stored byte is const, because an instance whose answer changed halfway through a test would be hard to reason about.

Two comments would become false and need to follow. The description at the top of the file speaks of a second instance that always declines, and the comment above the class says the same and lists only the answer 'D'. Both should describe an instance with a fixed answer, and the class comment should name 'A' as well. The program itself needs nothing new, since these tests only pin down the rule of asking in turn until one instance accepts.

@@ -3,7 +3,7 @@
  * socket found in a folder of sockets, and a running InstanceServer accepts or declines it. The
  * second start runs on a worker thread while the main thread processes the servers' events. The
  * fixture gives each test a private socket folder; helpers make the leftover socket of a crashed
- * instance and a second instance that always declines, so the tests cover the order of offers,
+ * instance and a second instance with a fixed answer, so the tests cover the order of offers,
  * leftover files, permissions and the default folder under XDG_RUNTIME_DIR.
  */
 #include "platform/InstanceChannel.h"
@@ -100,10 +100,15 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Another running instance that always declines, speaking the wire format
-// directly (a 4-byte big-endian length, UTF-8 text; answer 'D').
-class DecliningInstance {
+// Another running instance that gives every offer the same answer, speaking the wire format
+// directly (a 4-byte big-endian length, UTF-8 text; answer 'A' or 'D').
+class FixedAnswerInstance {
 public:
+    explicit FixedAnswerInstance(bool accept)
+        : answer_(accept ? 'A' : 'D')
+    {
+    }
+
     bool listen(const QString &path)
     {
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
@@ -121,7 +126,7 @@
                         return;
                     socket->read(4);
                     received.append(QString::fromUtf8(socket->read(length)));
-                    socket->putChar('D');
+                    socket->putChar(answer_);
                     socket->flush();
                     socket->disconnectFromServer();
                 });
@@ -133,6 +138,7 @@
     QStringList received;
 
 private:
+    const char answer_;
     QLocalServer server_;
 };
 
@@ -184,10 +190,37 @@
     EXPECT_EQ(received_, QStringList { forwarded });
 }
 
+TEST_F(InstanceChannelTest, textStopsAtTheFirstAcceptingInstance)
+{
+    startServer(true, folder_);
+    FixedAnswerInstance other(true);
+    const QString otherPath = folder_ + QStringLiteral("/instance-999999");
+    ASSERT_TRUE(other.listen(otherPath));
+    // Both instances would accept; the newest is asked first, and its 'A' ends the search.
+    makeNewest(otherPath);
+
+    EXPECT_EQ(handOverFromSecondStart(forwarded, folder_), HandOver::Accepted);
+    EXPECT_EQ(other.received, QStringList { forwarded });
+    EXPECT_TRUE(received_.isEmpty());
+}
+
+TEST_F(InstanceChannelTest, allInstancesDecliningGivesDeclined)
+{
+    startServer(false, folder_);
+    FixedAnswerInstance other(false);
+    ASSERT_TRUE(other.listen(folder_ + QStringLiteral("/instance-999999")));
+
+    // Both lists are checked because a search that stopped at the first 'D' would also give
+    // Declined.
+    EXPECT_EQ(handOverFromSecondStart(forwarded, folder_), HandOver::Declined);
+    EXPECT_EQ(other.received, QStringList { forwarded });
+    EXPECT_EQ(received_, QStringList { forwarded });
+}
+
 TEST_F(InstanceChannelTest, textPassesFromADecliningInstanceToTheNext)
 {
     startServer(true, folder_);
-    DecliningInstance other;
+    FixedAnswerInstance other(false);
     const QString otherPath = folder_ + QStringLiteral("/instance-999999");
     ASSERT_TRUE(other.listen(otherPath));
     // The declining instance is made newest, so it is offered the text first; after its 'D' the
